Jupiter's satellite theory accepts input it cannot evaluate and still returns something. A NaN or infinite Julian Day, theory time or light time gives NaN positions. A satellite number outside 1..4 reads outside the tables. Axes that are not a rotation, or an instant that was never worked out, give plausible but wrong places. Such calls should fail with a clear message: std::out_of_range for the satellite number, std::invalid_argument for the rest, before any caller's data is written. Valid calls must give the results they give today, and an empty satellite range must still place nothing.

The functions here trust their arguments completely. GalileanSeriesSums indexes GalileanSeries with k as it comes, GalileanPlanetFramePosition does the same with GalileanSemiMajorAxisKm, and PlaceJupiterSatellites loops from first to last without looking at either bound. The instants are equally unguarded: GalileanMeanElements, GalileanInstantAt and JupiterPoleJ2000 compute with whatever number they receive. None of these places reports a problem, so a mistake in a caller surfaces much later, as a wrong or missing satellite.

The satellite number is the most serious case, because it is undefined behaviour. The tables have five slots, with slot 0 empty. With k = 5, GalileanSeries[k] is one past the end, and so is GalileanSemiMajorAxisKm[k]. With k = 0 the series are empty and the sums are zero, but GalileanPlanetFramePosition then reads instant.Args[ArgL1 + (k - 1)], which is index -1. Under the new lines both values stop in GalileanSeriesSums with std::out_of_range, and the message contains the number that was passed.

A non-finite time is quieter. If t is NaN, every linear element in GalileanMeanElements is constant plus rate times NaN, hence NaN, and the reduction to [0, 360) does not change that. An infinite t ends the same way, because fmod of an infinity is NaN. The caller gets a full set of arguments back with no sign that anything failed. With the check at the top of the function, the same call throws std::invalid_argument and names the theory time.

PlaceJupiterSatellites has a further input, the axes. They hold a light time and the matrix that turns Jupiter's equatorial frame to the equator of the date. A system that a theory has only begun probably holds a zero matrix there. Multiplying by it puts the requested satellites at (0, 0, 0), the planet's centre, which looks like a conjunction rather than an error. This is the case I most want to catch, since the output contains nothing abnormal such as a NaN.

I therefore test that the matrix is a rotation, not merely that it is finite. The first two rows must have squared length 1 and be perpendicular, and the third row must be their cross product. A zero matrix fails at once, because its first squared length misses 1 by exactly 1. A matrix with a NaN in it fails too, because each comparison is written as "at most the tolerance", and that is false for NaN. The identity passes with no error at all.

The tolerance needs some thought. The matrix that ComputeJupiterSystem builds from the pole should miss an exact rotation by rounding only, but a caller that places satellites between full runs may hold slightly approximate axes. I choose 1e-6. On a squared length that is half as much on the length, so under 1 km at Callisto's distance of about 1.9 million km. That is far too small to matter on the sky, and loose enough not to reject reasonable axes.

GalileanInstant is a public struct with default values, so it can reach GalileanSeriesSums without having gone through GalileanInstantAt. Its powers are then all zero, the sums are zero, and the longitude in GalileanPlanetFramePosition is zero as well. That again is a believable position. PhasorPowers::Fill always stores exactly 1 as the zeroth power, so comparing that one value for l1 tells a filled instant from a default one without any new member.

For the way of failing, I considered assert. It disappears in builds with NDEBUG, and the results described above are silent precisely in such builds. Returning NaN or a zero vector would keep the present weakness, and the functions have no status to return. Clamping k or the range would answer a different question from the one asked. Exceptions keep every signature as it is, and the two standard types separate a bad satellite number from a bad value.

An empty range deserves care. Today first = 1 with last = 0 runs no iteration and writes nothing, which is a reasonable request, although 0 is not a satellite number. If I checked both bounds first, that call would begin to throw. So the function returns as soon as first is above last, and only then checks the bounds and the axes. The visible result of such a call stays the same, and it no longer works out an instant that nobody uses.

The order of the checks also matters for the caller's data. In PlaceJupiterSatellites a range of 3 to 5 must not write satellites 3 and 4 and then fail on 5. Both bounds and the axes are checked before the loop, and the instant, which checks jd and t, is also built before it. In ComputeJupiterSystem the Julian Day is checked before PrepareRun, because PrepareRun receives places and probably fills it early.

I keep the checks where each value is first used. GalileanInstantAt checks jd and leaves t to GalileanMeanElements, which it calls next. GalileanPlanetFramePosition has no check of its own, since its first statement calls GalileanSeriesSums with the same k and the same instant. A short comment there records that dependency, so that nobody reorders the lines and indexes the axis table first.

The limits are compile-time facts, so I tie them to the data. Two static_asserts require GalileanSeries and GalileanSemiMajorAxisKm to have one slot more than the last satellite number. If a table changes size, the build fails instead of the check becoming wrong. The messages are assembled only on the failing path, since the helpers take plain character pointers. A valid call pays a few comparisons, which should be negligible beside the summation of the series.

No formula, constant or order of summation changes, so callers that pass satellites 1 to 4 and finite instants get the same values. The benchmark does that with k from 1 to 4 at Julian Day 2453065. A finite instant, however remote, is still computed as before: I see no limit in these lines that I could enforce without inventing one. The introductory comment gains a paragraph on the exceptions, since that behaviour is now part of the contract.

Tests should pin down both sides. GalileanSeriesSums and GalileanPlanetFramePosition should throw std::out_of_range for 0, 5 and -1, and accept 1 and 4. NaN and both infinities should throw std::invalid_argument from GalileanMeanElements, GalileanInstantAt, JupiterPoleJ2000 and ComputeJupiterSystem. For PlaceJupiterSatellites, I would test a range of 3 to 5, zero axes and a NaN light time, and verify each time that the system is untouched. The range 1 to 0 should return normally and also leave it untouched.

@@ -24,10 +24,18 @@
 //
 // Shadows: the point where the sunlight through each satellite meets Jupiter's spheroid
 // (satellites/shadow.cpp), projected as the satellite.
+//
+// Invalid input: a satellite number outside 1..4 throws std::out_of_range; a Julian Day, theory
+// time or light time that is not finite, axes that are not a rotation and a GalileanInstant that
+// GalileanInstantAt did not fill throw std::invalid_argument. Each is thrown before anything is
+// written to the caller's places or system. A range of satellites with first above last is valid
+// and places none.
 #include "satellites/jupiter_satellites.h"
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/angles.h"
 #include "ephemeris/apparent_place.h"
@@ -40,6 +48,64 @@
 namespace {
 
 constexpr Extended TheoryEpochJD = 2443000.5L;
+
+// The satellites of the theory, 1 Io to 4 Callisto: slot 0 of their tables is empty, and the
+// slot of the last satellite is the last one.
+constexpr int FirstGalilean = 1;
+constexpr int LastGalilean = 4;
+static_assert(std::size(GalileanSeries) == LastGalilean + 1);
+static_assert(std::size(GalileanSemiMajorAxisKm) == LastGalilean + 1);
+
+// How far the products of the rows of the axes may be from those of an exact rotation: far above
+// the rounding of a computed frame, and still under 1 km at Callisto for the length of a row.
+constexpr Extended RotationTolerance = 1e-6L;
+
+// Throws std::out_of_range unless k is the number of a satellite of the theory.
+void RequireSatellite(int k)
+{
+    if (k >= FirstGalilean && k <= LastGalilean) return;
+    throw std::out_of_range("Jupiter's satellites: no satellite " + std::to_string(k) + ", the numbers are " +
+                            std::to_string(FirstGalilean) + " to " + std::to_string(LastGalilean));
+}
+
+// Throws std::invalid_argument when value (a time in days, named by what) is NaN or infinite:
+// the reduction of the mean elements would turn it into NaN in every position.
+void RequireFinite(Extended value, const char* what)
+{
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Jupiter's satellites: ") + what + " is not finite (" +
+                                std::to_string(value) + ")");
+}
+
+// Whether m is a right-handed rotation within RotationTolerance: the first two rows of length 1
+// and perpendicular, the third their cross product. A NaN fails every comparison, so a matrix
+// that holds one is no rotation.
+bool IsRotation(const Mat3& m)
+{
+    const Vec3& first = m.Rows[0];
+    const Vec3& second = m.Rows[1];
+    return std::abs(Dot(first, first) - 1) <= RotationTolerance &&
+           std::abs(Dot(second, second) - 1) <= RotationTolerance &&
+           std::abs(Dot(first, second)) <= RotationTolerance &&
+           Norm(Cross(first, second) - m.Rows[2]) <= RotationTolerance;
+}
+
+// Throws std::invalid_argument unless the axes can place a satellite. Axes that no run of the
+// theory has set (a zero matrix) would put every satellite at the planet's centre.
+void RequireAxes(const SatelliteAxes& axes)
+{
+    RequireFinite(axes.LightTimeDays, "the light time");
+    if (IsRotation(axes.ToEquatorOfDate)) return;
+    throw std::invalid_argument("Jupiter's satellites: the axes to the equator of the date are not a rotation");
+}
+
+// Throws std::invalid_argument for an instant whose powers were never filled. PhasorPowers::Fill
+// sets the power 0 to exactly 1; in a default GalileanInstant it is 0, and so would be every sum.
+void RequireFilled(const GalileanInstant& instant)
+{
+    if (instant.Powers[ArgL1][0].Cos == 1) return;
+    throw std::invalid_argument("Jupiter's satellites: the instant does not come from GalileanInstantAt");
+}
 
 // A linear element in degrees: constant + rate x t (t in days).
 struct LinearElement {
@@ -174,6 +240,7 @@
 
 void JupiterPoleJ2000(Extended jd, Extended& alpha0, Extended& delta0)
 {
+    RequireFinite(jd, "the Julian Day");
     const PoleDirection pole = IauPoleJ2000(Jupiter, jd);
     alpha0 = pole.Alpha0;
     delta0 = pole.Delta0;
@@ -181,6 +248,7 @@
 
 GalileanArguments GalileanMeanElements(Extended t)
 {
+    RequireFinite(t, "the theory time");
     GalileanArguments args{};
     for (const LinearElement& e : LinearElements) {
         Extended degrees = e.Constant + e.RatePerDay * t;
@@ -193,6 +261,8 @@
 
 GalileanInstant GalileanInstantAt(Extended jd, Extended t)
 {
+    // jd serves the precession alone; GalileanMeanElements checks t.
+    RequireFinite(jd, "the Julian Day");
     GalileanInstant instant;
     instant.Args = GalileanMeanElements(t);
     for (int j = 0; j < GalileanArgumentCount; ++j) {
@@ -204,6 +274,8 @@
 
 GalileanSums GalileanSeriesSums(int k, const GalileanInstant& instant)
 {
+    RequireSatellite(k);
+    RequireFilled(instant);
     const GalileanSatelliteSeries& series = GalileanSeries[k];
     GalileanSums sums;
     sums.Longitude = SumSines(series.Longitude, instant) / 10000000;
@@ -214,6 +286,7 @@
 
 Vec3 GalileanPlanetFramePosition(int k, const GalileanInstant& instant)
 {
+    // First, because it refuses a k outside 1..4 and an unfilled instant: the indices below rely on it.
     const GalileanSums sums = GalileanSeriesSums(k, instant);
     const Extended a = GalileanSemiMajorAxisKm[k];
     // The series keep the mean elements; only the longitude itself moves to the equinox of date.
@@ -227,6 +300,13 @@
 
 void PlaceJupiterSatellites(Extended jd, const SatelliteAxes& axes, int first, int last, SatelliteSystem& system)
 {
+    // An empty range places nothing, and its bounds need not be satellites (1 to 0).
+    if (first > last) return;
+    // Everything is checked before the first position is written, so a refused call leaves the
+    // system as it was; GalileanInstantAt checks jd.
+    RequireSatellite(first);
+    RequireSatellite(last);
+    RequireAxes(axes);
     const GalileanInstant instant = GalileanInstantAt(jd, jd - TheoryEpochJD - axes.LightTimeDays);
     for (int k = first; k <= last; ++k) {
         const Vec3 local = GalileanPlanetFramePosition(k, instant);
@@ -237,6 +317,8 @@
 
 void ComputeJupiterSystem(const TheoryInstant& in, PlanetPlaces& places, SatelliteSystem& system)
 {
+    // Before the run, which writes the planet's place into places.
+    RequireFinite(in.JD, "the Julian Day");
     const JupiterRun run = PrepareRun(in, places);
     const PlanetPlace& jupiter = places.Planet[Jupiter];
     system = BeginSystem(Jupiter, places);
